The whole-sync report tests pin the uploading percentages for a single mix of accepted and refused contacts. A host showing a progress bar depends on those figures in other mixes too: no contact refused, one of four, three of four, one of two. Cover these as full syncs over SimPhone, checking the exact uploading notifications in order and the accepted counts in the status report.

The existing whole-sync tests each repeat the same steps to listen to the transport, run the sync and check its error. Have them share one way of doing it, with their present checks kept.

The three whole-sync tests that record notifications all do the same work by hand. Each gives the transport a pointer to a local `Recorder`, calls `synchronizeDevice` on the conduit, sets the delegate back to null and then asserts that `transport->error()` is null. The only differences are what happens between these steps: one test installs a frozen clock and counts pings, another installs a clock that steps 61 seconds per read and opens a `LogCapture`, and the third adds nothing.

The order of those steps matters, and at present only a comment in the first of these tests says so. The recorder is a local object, so the transport must let go of it before it goes out of scope, and the null delegate has to be set before the first `ASSERT_EQ`, because a failing assertion returns from the test at once. A new test that copies the steps and swaps the last two would leave the transport with a pointer to a dead object exactly when the sync has failed.

The gap in coverage is the reason to deal with this now. The comment after the first recorded sync explains its figures: of four contacts sent, the first accepted gives 1 of 4, which is 25, and the second gives 2 of 4, which is 50. That is one mix. A percentage that is right for two accepted out of four can still be wrong at the top of its range, or when most of the answers are refusals.

Two mistakes show why the other mixes are worth pinning. If the last accepted contact were dropped from the notifications because the closing 100 seems to make it redundant, a sync that stops at 50 would not notice, but a sync where everything is accepted would. If the divisor were the number accepted so far plus those still waiting, rather than the number sent, the error would depend on where the refusals fall, so one fixed order of contacts is a weak check.

I therefore want each mix to be a complete sync, not a direct call to `phoneAcceptedAdditions`. Calling that method with chosen numbers shows the arithmetic, but it does not show that the acknowledgements from the phone reach it once per accepted contact, nor that a refusal stays silent. Only a sync with a phone that answers shows both.

For the shared steps I add `recordSync` to `Recorder`. It takes the `SyncStack`, sets itself as the delegate, runs the sync, clears the delegate and only then looks at the error. It belongs on the recorder because the recorder is the object whose lifetime is at stake. A guard that clears the delegate in its destructor would also work, but it would keep listening until the end of the test, while the tests now stop listening as soon as the sync returns. I prefer to keep that.

`recordSync` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper ends only the helper, and the calling test would carry on and compare the notifications of a broken sync. With `ASSERT_TRUE(recorder.recordSync(stack))` the test itself stops, and the failure still carries the text of the transport's error, as the old assertion did.

Moving the delegate into `recordSync` shifts the moment it is installed in two of the tests. It used to be set before the clock and the ping counter, and now it is set after them. Only the setting of the clock, the `StandInPings` object and the `LogCapture` lie in between, and none of them starts the sync, so the recorded list should still begin with the sync's first notification. The session has already begun by then in all three tests, as before.

The new cases share a fixture method, `expectUpload`. It takes the contacts and the percentages expected for the accepted ones, commits the contacts through `otherContacts`, and runs a first sync in which they replace the phone's records. SimPhone refuses any record whose text contains a key of `refuseContaining`, so a last name of "Refuse" is enough to choose who is turned down. The phone also starts with one record of its own, which the reset should remove and which must not enter the count.

A loop over a table inside one test would be shorter, but it would be wrong here. The truth root and the registered client belong to the fixture and keep what a sync did, so a second round would no longer be a first sync and would also find the contacts of the round before. One `TEST_F` per mix gives each its own root. A parameterised suite would do the same with more machinery for four cases.

The comparison is made on the uploading phase alone, through a small function `linesOfPhase` that filters the recorded dictionaries by `HarloClientCurrentPhase` and turns them into text with `line`. Comparing the whole sequence four more times would repeat the connecting, downloading and mingling entries, and a change in one of them would then break five tests instead of one. Within the phase the comparison is exact, so an extra, missing or reordered notification fails.

Two examples make the expectation concrete. With Ann, Bea, Cy and Di all accepted, the expected lines are 0 without a data class, then 25, 50, 75 and 100 about the contacts, then a closing 100 without a data class, and the report says 4 added. With the first three refused and only Di accepted, the lines are 0, then 25 about the contacts, then the closing 100, and the report says 1 added. No present test would tell a wrong answer to either of these from a right one over a whole sync.

I keep to four contacts and to two, because quarters and halves are exact in single precision. The percentages travel as floats, and a third or a fifth would tie these tests to the rounding of the text, which is not what they are about. The refusals are placed first in one case, in the second position in another and last in the two-contact case, so that the expectation does not lean on one order. The order in which the phone answers should not matter either, since only the number accepted so far enters the figure.

The status report is checked in the same method. The number added must equal the number of percentages expected, because each accepted contact gives exactly one, and the modified and deleted counts must be 0. I assert that the report and its contacts entry exist before reading them, since the report is created only once counts come in. The existing tests keep their other checks as they are, including the number of pings, the sequence of notifications and the timing line.

@@ -104,9 +104,21 @@
     }
 };
 
-// Records what the transport delivers.
+// Runs a whole sync and records what the transport delivers in the course of it.
 class Recorder : public async::AYNotificationDelegate {
 public:
+    // Listens from the start of the sync to its end; the stack's session must have begun. The
+    // answer is a failure with the text of the transport's error when the sync ended with one, so
+    // that a test can stop there with ASSERT_TRUE.
+    ::testing::AssertionResult recordSync(SyncStack& stack) {
+        stack.transport->setNotificationDelegate(this);
+        stack.conduit->synchronizeDevice();
+        // A recorder is a local object of its test, so the transport must stop referring to it
+        // before anything can make the test return.
+        stack.transport->setNotificationDelegate(nullptr);
+        if (stack.transport->error() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(stack.transport->error());
+    }
     // Checks the name of each notification as it comes and keeps its dictionary; one without a
     // dictionary is left out of the list.
     void operation(async::QLOAYOperation*, ZoNotification* n) override {
@@ -140,6 +152,14 @@
     return out;
 }
 
+// What was recorded of one phase, as lines in the order told.
+std::vector<std::string> linesOfPhase(const Recorder& recorder, const ZoConstantString& phase) {
+    std::vector<std::string> out;
+    for (const auto& d : recorder.dictionaries)
+        if (text(d->objectForKey(HarloClientCurrentPhase.get())) == phase.utf8()) out.push_back(line(d));
+    return out;
+}
+
 Ref<ZoError> syncError(int code, ZoObject* info = nullptr) {
     return base::qloErrorWithDomain(QLOSyncErrorDomain, code, info);
 }
@@ -199,6 +219,39 @@
         tressel::testing::acceptAll(session, tressel::testing::pullAll(session, names({kContact})));
         session->clientCommittedAcceptedChanges();
         session->finishSyncing();
+    }
+    // A first sync in which these contacts replace what the phone holds, and the phone turns down
+    // those whose last name is "Refuse". `percents` are the figures expected for the accepted
+    // ones, one each. For one call in a test: the truth and the phone keep what the sync did.
+    void expectUpload(const std::vector<std::pair<std::string, std::string>>& people,
+                      const std::vector<std::string>& percents) {
+        otherContacts(people);
+        simphone::Scenario scenario;
+        // The phone's own record goes with the reset and must not be counted among those sent.
+        scenario.classes["Contacts"].records = {{"1", card("Eve", "Own")}};
+        scenario.refuseContaining = {{"Refuse", 5000}};
+        SyncStack stack(root.path(), client, scenario);
+        qlo_setModeOfFirstSync(stack.conduit->syncSettings(), 1, HarloDataClass_Contacts);
+        stack.beginSession();
+        Recorder recorder;
+        ASSERT_TRUE(recorder.recordSync(stack));
+
+        // The 0 that opens the phase and the 100 that closes it are about no data class, which
+        // tells the closing 100 from that of a last contact accepted.
+        const std::string contacts = HarloDataClass_Contacts.utf8();
+        std::vector<std::string> expected = {"HarloClientUploadingPhase PercentProgressionPhase=0"};
+        for (const auto& percent : percents)
+            expected.push_back("HarloClientUploadingPhase PercentProgressionPhase=" + percent + " about=" + contacts);
+        expected.push_back("HarloClientUploadingPhase PercentProgressionPhase=100");
+        EXPECT_EQ(linesOfPhase(recorder, HarloClientUploadingPhase), expected);
+
+        // Each accepted contact gives one figure, so there are as many additions as figures.
+        ASSERT_TRUE(stack.conduit->statusReport());
+        auto* report = cast<ZoDictionary>(stack.conduit->statusReport()->objectForKey(HarloDataClass_Contacts.get()));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(text(report->objectForKey(QLOSyncStatusAdded.get())), std::to_string(percents.size()));
+        EXPECT_EQ(text(report->objectForKey(QLOSyncStatusModified.get())), "0");
+        EXPECT_EQ(text(report->objectForKey(QLOSyncStatusDeleted.get())), "0");
     }
 
     TruthRoot root;
@@ -234,16 +287,11 @@
     qlo_setModeOfFirstSync(stack.conduit->syncSettings(), 1, HarloDataClass_Contacts);
     stack.beginSession();
     Recorder recorder;
-    // Set once the session has begun, so the recorded list starts with the sync itself.
-    stack.transport->setNotificationDelegate(&recorder);
     TestClock frozen;  // every notification within the same second
     stack.conduit->setClock(frozen.clock());
     StandInPings pings;
-    stack.conduit->synchronizeDevice();
-    // The recorder is a local object, so the transport must stop referring to it before it goes
-    // out of scope.
-    stack.transport->setNotificationDelegate(nullptr);
-    ASSERT_EQ(stack.transport->error(), nullptr) << text(stack.transport->error());
+    // The session has begun already, so the recorded list starts with the sync itself.
+    ASSERT_TRUE(recorder.recordSync(stack));
 
     // Turned into text so that the whole sequence is compared at once and a failure shows the
     // order. Of four contacts sent, the first accepted gives 1 of 4, 25, and the second 2 of 4,
@@ -316,10 +364,7 @@
     SyncStack stack(root.path(), client, scenario, "SimContactManager", nullptr, true);
     stack.beginSession();
     Recorder recorder;
-    stack.transport->setNotificationDelegate(&recorder);
-    stack.conduit->synchronizeDevice();
-    stack.transport->setNotificationDelegate(nullptr);
-    ASSERT_EQ(stack.transport->error(), nullptr) << text(stack.transport->error());
+    ASSERT_TRUE(recorder.recordSync(stack));
     std::vector<std::string> reads;
     // Keeps just the notifications about one data class; the general ones that open and close the
     // phases are dropped.
@@ -343,16 +388,13 @@
     qlo_setModeOfFirstSync(stack.conduit->syncSettings(), 1, HarloDataClass_Contacts);
     stack.beginSession();
     Recorder recorder;
-    stack.transport->setNotificationDelegate(&recorder);
     TestClock slow;
     slow.stepPerRead = 61;  // each read of the clock a minute and a second later
     stack.conduit->setClock(slow.clock());
     StandInPings pings;
     // Opened before the sync, as the timing line is logged in the course of it.
     base_teste::LogCapture log;
-    stack.conduit->synchronizeDevice();
-    stack.transport->setNotificationDelegate(nullptr);
-    ASSERT_EQ(stack.transport->error(), nullptr) << text(stack.transport->error());
+    ASSERT_TRUE(recorder.recordSync(stack));
     ASSERT_FALSE(recorder.dictionaries.empty());
     // Holds because no status text is set in this scenario: a status is delivered to the same
     // recorder but does not ping.
@@ -388,6 +430,31 @@
     // Strictly greater, because the total also covers time outside the three phases, such as
     // opening and closing.
     EXPECT_GT(total, push + mingle + pull);
+}
+
+// ---- The upload, by what the phone refuses ----
+
+// Four contacts or two, so that every figure is exact in single precision and the text of it does
+// not depend on rounding.
+
+TEST_F(Reports, AnUploadWithoutRefusalsTellsEveryContact) {
+    // The last contact is told as 100 too, before the 100 that closes the phase.
+    expectUpload({{"Ann", "Keep"}, {"Bea", "Keep"}, {"Cy", "Keep"}, {"Di", "Keep"}}, {"25", "50", "75", "100"});
+}
+
+TEST_F(Reports, AnUploadWithOneRefusalStopsAQuarterShort) {
+    // The refused contact stays among the four sent: three accepted give 75 and not 100.
+    expectUpload({{"Ann", "Keep"}, {"Bea", "Refuse"}, {"Cy", "Keep"}, {"Di", "Keep"}}, {"25", "50", "75"});
+}
+
+TEST_F(Reports, AnUploadWithMostlyRefusalsTellsTheOneAccepted) {
+    // The refusals move nothing, so the one contact accepted is 1 of 4 wherever it stands.
+    expectUpload({{"Ann", "Refuse"}, {"Bea", "Refuse"}, {"Cy", "Refuse"}, {"Di", "Keep"}}, {"25"});
+}
+
+TEST_F(Reports, AnUploadOfTwoWithOneRefusalGetsHalfway) {
+    // The step follows the number sent: one contact of two is worth twice one of four.
+    expectUpload({{"Ann", "Keep"}, {"Bea", "Refuse"}}, {"50"});
 }
 
 // ---- Pinging ----
